The start-up benchmark describes each program it compares in several disconnected ways: a position in an array, a boolean about the first bridge call, a separate value for the page shown, and a special case in the report that picks the bare window to compare with. The memory rows are also spelled out twice. Adding or reordering a variant therefore means keeping all of these in step by hand. Each variant should be described once, and each report row should say which two variants it compares. The printed table, the measuring order and the exit status must stay as they are.

The benchmark compares five starts, but no single place says what one of them is. In `main`, the unnamed enum gives each a position, from `Bare` to `Server`, with `Variants` as the count. The array `run` lists the five calls to `measure`, which have to stand in the same order as the enum. A second array, `figures`, is indexed by the same positions. Nothing in the language ties a call's place in the initialiser to its enumerator, so swapping two calls would compile and print figures under the wrong heading.

The report adds another hidden link. The `row` lambda takes one variant and works out the other with `variant == Server ? BareServer : Bare`. That is right for the three variants passed today, but the pairing sits inside the printing code and not at the rows. Another variant that shows the server's page would be compared with the local bare window unless somebody remembered to extend that condition.

The parameters of `measure` have a similar weakness. `has_first_call` says whether to wait for a line reading `first`, and `shows` says which page is on the screen. Together they allow six combinations, while `main` uses four. `with_server` is then derived from `shows`, and the final check recombines the two as `has_first_call || with_server`. What it really asks is whether this start has a page time to wait for, and that depends on the kind of page alone.

So I make the kind of page one value with four cases. `LocalPage` stays a local page that reports nothing, `CallingPage` is a local page whose first bridge call is printed, and `StoredServer` and `ServerAddress` keep their meaning. Inside `measure` I still derive `has_first_call` and `with_server` from it, because the code that starts the reading thread and the server reads well with those names. The callers can no longer pass a contradictory pair.

Around that I put a small `Variant` struct holding the executable, the arguments, the kind of page and the figures its runs gave. `measure` takes one by const reference and copies its arguments into a local vector, because the server's address may be appended to them and the stored arguments must stay the same for the next run. If it changed the variant itself, the second run of the bare server window would receive two addresses, the first one of a server that is gone.

I consider keeping the arrays and adding a table that maps each enumerator to its bare counterpart. That would take the special case out of `row`, but the positions would remain and there would be one more list to keep in order. Named `Variant` objects need no positions at all: `print_row` receives the bare one and ours, and the comparison can be read at the call.

The page time needs a small adjustment for this. In `Figures` it is an optional called `first_call_ms`, although with a server it holds the moment the server's page loaded. The other three fields are plain doubles, so the report passes a lambda for every field and dereferences the optional in two of them. I rename the field to `page_ms` and make it a double, which lets one pointer to member select any of the four figures.

The optional is still needed while a start is being measured, because a missing time is how a failed start is noticed. It becomes a local variable in `measure`. The reading thread or the server's answer sets it, and the final check tests it before it is copied into `figures`. For the desktop start on the local page it stays empty, and `page_ms` is 0. No row prints that value, since the first-call row uses the shell variant, and the comment on the field says what 0 means.

The desktop start is a good example of the failure check. Today `main` passes `false` and leaves `shows` at `LocalPage`, so the check reduces to `!mapped`, and a mapped window is a success. With the single value, `shows != Shows::LocalPage` is false and the check again reduces to `!mapped`. For the shell start, a mapped window without a `first` line fails today because `has_first_call` is true; under the new check it fails because the kind is `CallingPage` and `page_ms` is empty.

One detail of the loop in `main` is easy to change by accident. The five calls stand in a braced initialiser, so they are evaluated from left to right, and all five finish before the results are looked at. If one start fails, the remaining ones of that round still run and can print their own message, and only then does the program return 1. A loop that returned at the first failure would be shorter, but it would hide a second broken variant. I therefore record the failure in `all_up` and return after the round.

The median and the row printing no longer need to capture anything, so they become ordinary functions. The two memory rows carry the same labels and fields for the local page and for the server's page, so `print_memory` prints both for a given pair. The format string, the labels and the order of the rows stay the same, which matters to anybody who compares a new table with an older one.

The arithmetic can be checked by hand. Suppose three runs give mapped times of 400, 380 and 420 ms for the bare server window, and page times of 900, 700 and 800 ms for the desktop with 500, 400 and 450 ms for that bare window. The page row takes the medians 450.0 and 800.0 and prints the ratio 1.78. Today `row` gets there by recognising `Server` and choosing `BareServer`; with the explicit pair, `print_row` receives `bare_server` and `server` and computes the same two medians and the same ratio.

Two smaller points need care. `figures` in `Variant` gets an empty default initialiser, so that the five objects can be written with three values without a warning about a missing one. The loop also has to go over pointers, because a braced list of the objects themselves would copy them and the pushed figures would be lost with the copies.

A unit test does not fit here well, because the program's result is a table of measured times. What should be pinned down is the structure: one run should still print seven rows in two groups, with the comparisons paired as before, and a variant that does not come up should still end the program with status 1 after the others of its round have been tried. Running it with a count of 1 in the rig covers the first part, and pointing one variant at a program that shows no window covers the second.

@@ -139,7 +139,7 @@
 
 struct Figures {
   double mapped_ms = 0;
-  std::optional<double> first_call_ms;  // or, with a server, the server's page loaded
+  double page_ms = 0;        // first bridge call or server's page loaded; 0 for LocalPage
   double rss_mib = 0;        // the process itself
   double family_pss_mib = 0; // with its web and network processes, shared pages shared out
 };
@@ -148,13 +148,27 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// What one start shows: the local page, or the loopback server's page, stored as the
-// program's server or, for the bare window, given as its address.
-enum class Shows { LocalPage, StoredServer, ServerAddress };
-
-std::optional<Figures> measure(const std::string& executable, std::vector<std::string> args,
-                               bool has_first_call, Shows shows = Shows::LocalPage) {
-  const bool with_server = shows != Shows::LocalPage;
+// What one start shows, which also decides what its page time is.
+enum class Shows {
+  LocalPage,      // a local page that reports nothing: no page time
+  CallingPage,    // a local page whose first bridge call is printed as "first"
+  StoredServer,   // the loopback server's page, stored as the program's server
+  ServerAddress,  // the same page, given to the bare window as its address
+};
+
+// One of the programs compared: how it is started, and what its runs gave.
+struct Variant {
+  std::string executable;
+  std::vector<std::string> args;
+  Shows shows;
+  std::vector<Figures> figures{};  // one per run
+};
+
+std::optional<Figures> measure(const Variant& variant) {
+  const Shows shows = variant.shows;
+  const bool has_first_call = shows == Shows::CallingPage;
+  const bool with_server = shows == Shows::StoredServer || shows == Shows::ServerAddress;
+  std::vector<std::string> args = variant.args;
   orvix::testing::PrivateBus bus;
   orvix::testing::PrivateDisplay display;
   orvix::testing::ProgramHome home;
@@ -170,11 +184,12 @@
     tray.emplace();
   }
   Program::Options options;
-  options.executable = executable;
+  options.executable = variant.executable;
   options.args = std::move(args);
   options.read_output = has_first_call;
 
   Figures figures;
+  std::optional<double> page_ms;
   const auto started = Clock::now();
   Program program(home, bus, &display, options);
   std::thread first_call;
@@ -182,7 +197,7 @@
     first_call = std::thread([&] {
       while (auto line = program.line()) {
         if (*line == "first") {
-          figures.first_call_ms = since(started);
+          page_ms = since(started);
           return;
         }
       }
@@ -194,7 +209,7 @@
   if (server) {
     orvix::testing::eventually([&] { return server->loaded().has_value(); });
     if (auto loaded = server->loaded()) {
-      figures.first_call_ms = std::chrono::duration<double, std::milli>(*loaded - started).count();
+      page_ms = std::chrono::duration<double, std::milli>(*loaded - started).count();
     }
     if (tray && !tray->wait_for_item()) std::fprintf(stderr, "the tray did not register\n");
   }
@@ -207,11 +222,32 @@
   }
   program.terminate();
   program.wait();
-  if (!mapped || ((has_first_call || with_server) && !figures.first_call_ms)) {
-    std::fprintf(stderr, "%s did not come up: %s\n", executable.c_str(), program.errors().c_str());
+  if (!mapped || (shows != Shows::LocalPage && !page_ms)) {
+    std::fprintf(stderr, "%s did not come up: %s\n", variant.executable.c_str(),
+                 program.errors().c_str());
     return std::nullopt;
   }
+  figures.page_ms = page_ms.value_or(0);
   return figures;
+}
+
+double median_of(const Variant& variant, double Figures::*field) {
+  std::vector<double> values;
+  for (const auto& f : variant.figures) values.push_back(f.*field);
+  return median(values);
+}
+
+// One figure of a variant beside that of the bare window it is compared with.
+void print_row(const char* what, const Variant& bare, const Variant& ours,
+               double Figures::*field) {
+  const double bare_median = median_of(bare, field), our_median = median_of(ours, field);
+  std::printf("%-44s %16.1f %14.1f %8.2f\n", what, bare_median, our_median,
+              our_median / bare_median);
+}
+
+void print_memory(const Variant& bare, const Variant& ours) {
+  print_row("RSS 10 s after exec, UI process (MiB)", bare, ours, &Figures::rss_mib);
+  print_row("PSS 10 s after exec, all processes (MiB)", bare, ours, &Figures::family_pss_mib);
 }
 
 }  // namespace
@@ -221,45 +257,31 @@
     return run_shell();
   }
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  enum { Bare, Shell, Desktop, BareServer, Server, Variants };
   const std::string self = orvix::platform::current_executable().value_or("").string();
-  std::vector<Figures> figures[Variants];
+  Variant bare{ORVIX_BENCH_BRIDGE_BENCH, {"--variant", "bare-idle"}, Shows::CallingPage};
+  Variant shell{self, {"--variant", "shell"}, Shows::CallingPage};
+  Variant desktop{orvix::testing::program_path(), {}, Shows::LocalPage};
+  Variant bare_server{ORVIX_BENCH_BRIDGE_BENCH, {"--variant", "bare-page"}, Shows::ServerAddress};
+  Variant server{orvix::testing::program_path(), {}, Shows::StoredServer};
   for (int i = 0; i < runs; ++i) {
-    const std::optional<Figures> run[Variants] = {
-        measure(ORVIX_BENCH_BRIDGE_BENCH, {"--variant", "bare-idle"}, true),
-        measure(self, {"--variant", "shell"}, true),
-        measure(orvix::testing::program_path(), {}, false),
-        measure(ORVIX_BENCH_BRIDGE_BENCH, {"--variant", "bare-page"}, false, Shows::ServerAddress),
-        measure(orvix::testing::program_path(), {}, false, Shows::StoredServer),
-    };
-    for (int v = 0; v < Variants; ++v) {
-      if (!run[v]) return 1;
-      figures[v].push_back(*run[v]);
-    }
-  }
-  const auto med = [&](int variant, auto field) {
-    std::vector<double> values;
-    for (const auto& f : figures[variant]) values.push_back(field(f));
-    return median(values);
-  };
-  // Each variant beside the bare window that shows the same page.
-  const auto row = [&](const char* what, int variant, auto field) {
-    const double bare = med(variant == Server ? BareServer : Bare, field), ours = med(variant, field);
-    std::printf("%-44s %16.1f %14.1f %8.2f\n", what, bare, ours, ours / bare);
-  };
+    // A round is finished even when a start fails, so that every failure in it is told.
+    bool all_up = true;
+    for (Variant* variant : {&bare, &shell, &desktop, &bare_server, &server}) {
+      if (const auto figures = measure(*variant)) {
+        variant->figures.push_back(*figures);
+      } else {
+        all_up = false;
+      }
+    }
+    if (!all_up) return 1;
+  }
   const std::string title = "medians of " + std::to_string(runs) + " runs each";
   std::printf("%-44s %16s %14s %8s\n", title.c_str(), "bare WebKitGTK", "Orvix Desktop", "ratio");
-  row("exec to main window mapped (ms)", Desktop, [](const Figures& f) { return f.mapped_ms; });
-  row("exec to first bridge call (ms, shell)", Shell,
-      [](const Figures& f) { return *f.first_call_ms; });
-  row("RSS 10 s after exec, UI process (MiB)", Desktop, [](const Figures& f) { return f.rss_mib; });
-  row("PSS 10 s after exec, all processes (MiB)", Desktop,
-      [](const Figures& f) { return f.family_pss_mib; });
+  print_row("exec to main window mapped (ms)", bare, desktop, &Figures::mapped_ms);
+  print_row("exec to first bridge call (ms, shell)", bare, shell, &Figures::page_ms);
+  print_memory(bare, desktop);
   std::printf("with a loopback server's page (and, for Orvix Desktop, the tray registered):\n");
-  row("exec to the server's page loaded (ms)", Server,
-      [](const Figures& f) { return *f.first_call_ms; });
-  row("RSS 10 s after exec, UI process (MiB)", Server, [](const Figures& f) { return f.rss_mib; });
-  row("PSS 10 s after exec, all processes (MiB)", Server,
-      [](const Figures& f) { return f.family_pss_mib; });
+  print_row("exec to the server's page loaded (ms)", bare_server, server, &Figures::page_ms);
+  print_memory(bare_server, server);
   return 0;
 }
